The tests for T1gmarkov check what its tables hold, but not the two paths that exist for speed. Input can sort the shipped table by mdict's rank instead of by key, and no test here runs it while a rank exists. Repeated getleaf calls are judged by their counts, not by whether the existing leaf is returned in place. Please cover both, on small tables and on one of about a hundred words. The sort must give the same leaves and report the same damage either way, so later speed work cannot change results unnoticed.

The two places where T1gmarkov has to be fast are the load of the shipped table, which sorts its leaves once, and getleaf, which runs for every word that is learned. This is a test file, so I cannot make either of them faster here. What I can do is pin the results that these fast paths must keep, because they are the parts someone will touch when looking for speed.

The sort comes first. Input is documented to sort by key, and to use mdict's rank while that exists. The rank is an integer per word id, so comparing two leaves becomes an integer comparison instead of a string comparison. It exists only between makerank and freerank, around the loading of the factory tables. The factory test calls table.Input(c.text) with no rank made, so it probably exercises only the string comparison, while a real load probably takes the other one.

That gap matters because the two orders have to be identical. Lookups in a leaf list use a binary search on the key, so a table sorted wrongly by rank would still contain all its words, yet some lookups would miss them. A mistake of that kind would leave the present checks green.

For the existing factory cases I keep the present run as it is and add a second run of the same text in the same iteration, after a rank has been made. It uses a second, empty T1gmarkov, and it clears log.lines first so that an error from the first run cannot count for the second. Both the leaves and the logged flag are compared with the same expectations. For "1 4 10 1 20 -1", the present lines check once that dag 10 is kept and that an error is logged; with the new lines the ranked run must give the same two answers.

I considered looping over a ranked flag around the whole body instead. That would indent the entire loop one level deeper and build the dictionary twice per case, for no additional coverage. Reading twice against one dictionary is also the closer comparison, since the ids are then certainly the same in both runs.

The rank must not outlive its test, because mdict is process-wide. I therefore wrap makerank and freerank in a small scope class, RankInForce, in the same manner as the existing FreshDictionary. It is declared after the dictionary, so its destructor runs first and the rank is freed before the dictionary is cleared. I do not want to depend on clear dropping the rank, which would still have to be checked.

Short tables are weak evidence for a sort, since a few leaves can end up in the right order by luck. So I also want a longer factory file. Its word list holds a hundred two-letter words in reverse, from "jj" down to "aa", and the id n is announced with the count n + 1. After sorting, "aa" must come first with 100, "ab" next with 99, and "jj" last with 1. Every leaf has to move, and each count shows whether it moved together with its id.

That test reads the text once without a rank and once with one, and compares both tables with the same expected list. It also asserts hasrank before the second read, so that it cannot quietly turn into two runs of the same comparison. The words are distinct in lower case, so their keys are distinct too. I leave out words that share a key, because the order among equal keys in a factory table is not something the description of Input promises.

The second path is getleaf on a word that the table already holds. The template behind it searches by key, walks the leaves of that key and returns the match by reference, without inserting. The case-variant test adds "Hus" and "hus" and then raises "Hus" by 5. Its final count of 6 shows that the right leaf was reached, but not that it stayed where it was: a lookup that copied the leaf list to new storage on each call would still end with 2 and 6.

In that test I take the address of the second leaf before the lookup and require getleaf to return exactly that address. "Hus" is the useful word for this, because "hus" was added later and stands in front of it under the same key, so the walk has to pass one leaf that does not match. The count still goes from 1 to 6, and the existing comparison of words and counts stays as it is.

A longer table covers the binary search itself. I add the hundred words in a scattered order: the number i * 37 % 100 starts at 0, 37, 74, which gives "aa", "dh", "he", and it reaches each number below 100 once because 37 and 100 have no common factor. Then I look every word up again and expect word n at position n of the same storage. Because the position is checked, this also proves that the insertions kept key order. The size must still be 100 afterwards.

I measure no time in any of this. A time limit in a unit test depends on the machine and the build, and it tends to fail for reasons unrelated to the code. Addresses, sizes and sorted contents are exact, and they fail only when behaviour changes. The header comment of the file gains a sentence on these two paths, so that a reader knows why the same text is read twice.

@@ -3,7 +3,9 @@
  * form a round trip over words spelled out in full, while Input reads pairs of an id and a count,
  * where the id is a place in the dictionary's word list. Leaves carry ids only, so a
  * FreshDictionary has to exist before the table is filled, and wordsAndCounts turns the ids back
- * into words through the same process-wide mdict.
+ * into words through the same process-wide mdict. Two paths exist for speed and are held to their
+ * results here: the sort by mdict's rank, which must order the leaves as their keys do, and getleaf
+ * on a word the table already has, which must return the leaf where it stands.
  */
 #include "language/Markov1g.h"
 
@@ -17,6 +19,22 @@
 using lumivox::test::LogRecorder;
 using lumivox::test::WordCounts;
 using lumivox::test::wordsAndCounts;
+
+// Makes mdict's rank, as a load of the factory tables does, and frees it at the end of the scope.
+// To be declared after the FreshDictionary whose words it ranks.
+class RankInForce {
+public:
+  RankInForce() { mdict.makerank(); }
+  ~RankInForce() { mdict.freerank(); }
+  RankInForce(const RankInForce&) = delete;
+  RankInForce& operator=(const RankInForce&) = delete;
+};
+
+// A word of two letters for each n below 100, "aa" to "jj"; their key order is the order of n.
+AnsiString pairWord(unsigned n)
+{
+  return {static_cast<char>('a' + n / 10), static_cast<char>('a' + n % 10)};
+}
 
 TEST(T1gmarkov, SavesInKeyOrderAndReadsItsOwnFileBack)
 {
@@ -42,10 +60,28 @@
   T1gmarkov table;
   table.getleaf("Hus").freq = 1;
   table.getleaf("hus").freq = 2;
-  table.getleaf("Hus").freq += 5; // found again, not added
+  const Tunileaf* const held = &table.leaves[1]; // Hus, behind hus
+  Tunileaf& again = table.getleaf("Hus");        // found again, not added
+  EXPECT_EQ(&again, held);
+  again.freq += 5;
   // Both words have the key "hus", so the key cannot separate them and the one added later goes in
   // front. Hus ends at 1 + 5 = 6, which shows that the third getleaf returned the existing leaf.
   EXPECT_EQ(wordsAndCounts(table.leaves), (WordCounts{{"hus", 2}, {"Hus", 6}}));
+}
+
+TEST(T1gmarkov, AWordTheTableHoldsIsFoundInPlace)
+{
+  FreshDictionary dict;
+  T1gmarkov table;
+  // 37 and 100 share no factor, so i * 37 % 100 meets each number below 100 once, out of order.
+  for (unsigned i = 0; i < 100; ++i)
+    table.getleaf(pairWord(i * 37 % 100)).freq = 1;
+  ASSERT_EQ(table.leaves.size(), 100u);
+
+  const Tunileaf* const storage = table.leaves.data();
+  for (unsigned n = 0; n < 100; ++n)
+    EXPECT_EQ(&table.getleaf(pairWord(n)), storage + n) << pairWord(n);
+  EXPECT_EQ(table.leaves.size(), 100u);
 }
 
 TEST(T1gmarkov, TheUserFileRunsToItsClosingMinusOne)
@@ -72,6 +108,32 @@
     table.Inputuser(c.text);
     EXPECT_EQ(wordsAndCounts(table.leaves), c.leaves);
   }
+}
+
+TEST(T1gmarkov, ALongFactoryFileSortsTheSameByKeyAndByRank)
+{
+  // The word list runs from jj down to aa, so the leaves arrive in reverse and all have to move.
+  // Id n has the count n + 1: aa, the last id, comes first with 100.
+  AnsiString words = "100";
+  AnsiString pairs = "100";
+  WordCounts sorted;
+  for (unsigned n = 0; n < 100; ++n) {
+    words += ' ' + pairWord(99 - n);
+    pairs += ' ' + std::to_string(n) + ' ' + std::to_string(n + 1);
+    sorted.emplace_back(pairWord(n), 100 - n);
+  }
+  pairs += " -1";
+
+  FreshDictionary dict(words);
+  T1gmarkov byKey;
+  byKey.Input(pairs);
+  EXPECT_EQ(wordsAndCounts(byKey.leaves), sorted);
+
+  RankInForce rank;
+  ASSERT_TRUE(mdict.hasrank());
+  T1gmarkov byRank;
+  byRank.Input(pairs);
+  EXPECT_EQ(wordsAndCounts(byRank.leaves), sorted);
 }
 
 TEST(T1gmarkov, TheFactoryFileIsSortedByKeyAndDamageLeavesItEmptyWithALoggedError)
@@ -109,6 +171,14 @@
     // A wrong number of pairs is logged but does not empty the table: "1 4 10 1 20 -1" keeps dag
     // 10, the one pair it announced.
     EXPECT_EQ(!log.lines.empty(), c.logged);
+
+    // The same text once more with the rank in force: same leaves, same verdict.
+    log.lines.clear();
+    RankInForce rank;
+    T1gmarkov ranked;
+    ranked.Input(c.text);
+    EXPECT_EQ(wordsAndCounts(ranked.leaves), c.leaves);
+    EXPECT_EQ(!log.lines.empty(), c.logged);
   }
 }
 
